The scan context sends every path whose last component contains '~' to the file system, because such a name might be an 8.3 short name. Many of these names are too long for that: "notes.txt~" and "~$report.docx" do not fit eight characters plus a three-character extension. In a folder full of editor backups or lock files, each of them costs a separate attribute read that the folder listing could save. Please have such names answered from the listing like ordinary names. Names that do fit the 8.3 form and contain '~' must still go to the file system.

SplitForListing decides whether a drive path can be answered from a folder listing. Its loop over the last component returns false as soon as it meets a control character, ':', '/' or '~'. The first three are sound reasons to refuse. The '~' test is a rough stand-in for "this may be an 8.3 alias", and it looks at one character without considering the shape of the name.

An alias does need the file system. CFolderListing keeps one name per entry, and its header leaves 8.3 short names to the caller, so looking up PROGRA~1 could miss a folder that exists under its long name. But an 8.3 name has at most eight characters, then optionally one dot and at most three more. A name that breaks this form cannot be an alias. If it exists, it is an entry's own long name, and the listing can answer for it.

I therefore want to test the form of the name in a small helper, MayBeShortName, next to IsDeviceName. It returns false when there is no '~'. Without a dot, it compares the whole length with eight. With a dot, the part before the first dot must have at most eight characters, and the rest must have at most three and contain no further dot. The other route would be to record each entry's alternate name in the listing, which would answer true aliases too, but that changes CFolderListing and its matching rules for a much larger gain than this needs.

The helper should err towards asking the file system. A name such as "a~b.txt" may well be a long name, but it fits the form, so it still counts as a possible alias. I also do not want to exclude names because they contain a space or an unusual character, since what may appear in a short name can vary between file systems. Length and the number of dots are enough. Nor do I extend the check to short names without '~', because the present code does not treat those specially either.

The position of the check matters. The loop runs before trailing blanks and dots are dropped, and a length test there would misjudge some names. For "LONGFI~1.TXT." the raw text after the first dot is "TXT.", which has four characters and would look too long, although the name that gets opened is LONGFI~1.TXT. So '~' leaves the loop's condition, and the helper runs in the final return on the stripped name, before IsDeviceName.

Take C:\docs\notes.txt~ as an example. Today the loop reaches the final '~' and SplitForListing returns false. With the new check the loop finishes, the first dot is at index 5, and the extension "txt~" has four characters, so the name is not a possible alias and the function returns true. For C:\LONGFI~1.TXT the dot is at index 8 and the extension has three characters, so the result is still false, as it is now.

The visible effect is in the numbers that GetCalls reports: several long '~' names in one folder should cost a listing rather than one probe each. A single such query in a folder not yet listed may now cause a listing, and probably a drive-type read as well, where there used to be a single probe. These names also take on the listing's view of the folder, so a backup file created after the listing is not noticed by the same context. The context's header already states that a new context sees the file system anew, so I consider this consistent.

A test should use a real local folder containing notes.txt~ and ~$report.docx, and check their attributes, a missing long '~' name, and that probes stays at zero. It should also query an 8.3-shaped '~' name, with and without a trailing dot, and expect one probe each time. The boundaries are worth covering: eight against nine characters without a dot, and three against four in the extension. A short name with two dots, such as "a~.b.c", should be answered from the listing.

@@ -32,6 +32,27 @@
         }
     }
     return true;
+}
+
+// The 8.3 form: a stem, then at most one dot and an extension.
+constexpr size_t kMaxShortStem = 8;
+constexpr size_t kMaxShortExtension = 3;
+
+// Names that may be the 8.3 short name of an entry listed under its long name. A '~' alone
+// does not make one: "notes.txt~" and "~$report.docx" do not fit the form, so they can only
+// be long names, which a listing holds. Expects the name without trailing blanks and dots,
+// as they would count towards its length.
+bool MayBeShortName(std::wstring_view name) {
+    if (name.find(L'~') == std::wstring_view::npos) {
+        return false;
+    }
+    const size_t dot = name.find(L'.');
+    if (dot == std::wstring_view::npos) {
+        return name.size() <= kMaxShortStem;
+    }
+    const std::wstring_view extension = name.substr(dot + 1);
+    return dot <= kMaxShortStem && extension.size() <= kMaxShortExtension &&
+           extension.find(L'.') == std::wstring_view::npos;
 }
 
 // Names that open a device in any folder ("C:\x\nul.txt" is NUL), whatever a listing says.
@@ -59,7 +80,8 @@
 // dropped. The folder part is listed exactly as written ("X:\a.\..\b " too), so the file
 // system treats it as it does in the path. A name with a wildcard or another unit no file
 // name holds is simply not in the listing, as it is nowhere. False for what a listing cannot
-// answer: other path forms, and names that may be 8.3 names, streams or devices.
+// answer: other path forms, and names that may be 8.3 names, streams or devices. A name with
+// a '~' that is too long for an 8.3 name is looked up like any other.
 bool SplitForListing(std::wstring_view path, std::wstring_view& folder, std::wstring_view& name) {
     if (path.size() < 4 || !IsDriveLetter(path[0]) || path[1] != L':' || path[2] != L'\\') {
         return false;
@@ -68,14 +90,15 @@
     folder = path.substr(0, cut);
     name = path.substr(cut + 1);
     for (const wchar_t c : name) {
-        if (c < 0x20 || c == L':' || c == L'/' || c == L'~') {
+        if (c < 0x20 || c == L':' || c == L'/') {
             return false;
         }
     }
     while (!name.empty() && (name.back() == L' ' || name.back() == L'.')) {
         name.remove_suffix(1);
     }
-    return !name.empty() && !IsDeviceName(name);
+    // Only now: "LONGFI~1.TXT." opens the same file as "LONGFI~1.TXT".
+    return !name.empty() && !MayBeShortName(name) && !IsDeviceName(name);
 }
 
 bool CopyOut(const std::u16string& text, char16_t* buf, size_t cap) {
